The rules for one attempt at a calibration step are spread over the step machine in parallel copies. The first preparation and a retake each have their own countdown setup. The status line of a running capture is built in two places, and the start of a capture is judged from several loose flags. A countdown tick also arms another tick after its own guide refresh has ended the step. Rewrite these parts so that each rule is stated once and an ended step gets no further tick. Texts, signal order, retake limit and abort reasons must stay the same.

I start with the preparation countdown, because it is the clearest duplicate. prepareStep sets phase_ to Preparing, restarts the countdown clock, rounds prepSeconds into prepLeft_, emits the status, refreshes the guide and starts the countdown. The retake branch of onHoldTimeout does the same things in the same order. Only two things differ there: the status text is RetakePrep instead of PrepStarting, and a RetakeLog message goes out before the countdown starts.

Two copies are a hazard because the order inside them matters. The comment in prepareStep says that phase_ must be set before updateGuide, since the guide chooses its instruction by phase. The copy in onHoldTimeout follows that rule without saying so. Anyone who changes how a preparation begins has to know that a second one exists, and a retake is easy to overlook when testing by hand.

The two cases can be told apart without a new parameter. retakes_ is incremented just before a retake is prepared, so a value above 0 means that the step is being repeated. prepareStep can pick the text and decide about the log message from that. A parameter would be more explicit, but prepareStep is declared in the class header and called from the controller's other source file, so I prefer to leave its signature alone.

This gives retakes_ a second meaning, so I have to be sure that it is 0 when a new run prepares its first step. The comment on onHoldTimeout says that advance resets the count for the next step, which covers a run that moves forward. A run that stops in the middle of a retake does not pass through advance. The start of a run probably clears the count as well, but I do not want the choice of text to depend on that. I therefore reset retakes_ in stopSteps, next to the other state that is cleared there.

Take a hold step with prepSeconds of 3 that times out for the first time. Today onHoldTimeout raises retakes_ from 0 to 1, sets prepLeft_ to 3, emits RetakePrep with the title and 3, refreshes the guide, logs RetakeLog and starts the countdown. With the shared path, retakes_ also becomes 1 and prepareStep emits the same text with the same two arguments, then the same log line, then starts the countdown. With retakes_ at 0, prepareStep emits PrepStarting and no retake log, as it does now.

The limit stays where it is. onHoldTimeout still compares retakes_ with kMaxRetakes before it increments, so with a limit of 2 a step gets three captures, and the third timeout reaches the HoldTimeout abort. The buffer is still dropped before either outcome, so the worker does not keep an old buffer during the new preparation.

The second duplicate is the status line of a capture. startCapture chooses between CapturingHold and CapturingTimed with a conditional expression, and onCountdownTick makes the same choice through nested branches. In onCountdownTick the expiry test is repeated as well: both the hold branch and the timed branch check captureLeft_ <= 0 before they build their text. A small local function that takes the step, its title and the seconds left can serve both callers, and the expiry test then needs to be written only once.

For a timed step with captureLeft_ at 2, the present tick lowers it to 1 and shows CapturingTimed with 1. The following tick lowers it to 0 and calls finishCapture with a null pointer. A hold step with the same count shows CapturingHold without a number, and on the following tick calls onHoldTimeout. After the rewrite the decrement and the test come first, step().hold selects between the two endings, and the remaining case builds the same text as before.

The end of onCountdownTick has a smaller flaw. The guide refresh can finish a hold, and the present comment admits that startCountdown then still arms one more tick, which ends in the last branch. Say captureLeft_ goes from 5 to 4 and the refresh finds the hand steady. The step is then in Saving, yet a timer is started for it. That tick does nothing, but a reader has to work out why it is harmless. startCapture already tests the phase after its own guide refresh and returns, so I give the tick the same kind of test.

That test has to accept two phases, because the same tail serves both preparation and capture. It returns when stopRequested_ is set or when phase_ is neither Preparing nor Capturing. The last branch above it stays, since a tick that finds the step in Saving or Idle must still do nothing. Only its comment becomes wrong, so I correct that.

The third part is the start of a capture. The lambda run in the worker's thread fills started, state and installed, and the call itself returns called. The code then combines these four values to find one of three outcomes. The condition that the start was refused and the state is not Collecting appears both inside the lambda and after it, and the two must agree. If they drifted apart, a capture could go on with no buffer installed, or abort although one is.

I replace the flags with one enumeration: the call did not run, the fingertip calibration refused, or the buffer is installed. The work on the worker moves into a local function that returns this value, and the refusal is decided there alone. The result variable starts as "not called", so a worker whose thread is not running leaves it unchanged. This relies on callInWorker returning false only when the function did not run, which is how its contract describes it. A refused start while the state is Collecting still counts as success, and the state is still read after each start request.

bufferWorker_ is recorded today before the aborts, but only when installed is true. With the enumeration, both failing outcomes leave without an installed buffer, so the assignment can follow them. It still comes before the phase change and the guide refresh, which matters because a later abort needs to find the worker and detach the buffer. I considered moving the whole sequence into a member function, but that would change the class declaration for something that only this source file uses.

Tests should compare the emitted sequence across a timeout: RetakePrep status, guide change, RetakeLog, then the countdown. They should also cover a third timeout that ends in HoldTimeout, and a run that is cancelled during a retake and followed by a new one whose first status is PrepStarting. For the capture start, a scripted worker can refuse while Collecting and refuse while Idle; the first must go on capturing and the second must abort with the fingertip reason. A hold that finishes during a countdown tick should lead to exactly one saved take.

@@ -21,6 +21,40 @@
 
 QString text(CalibrationText id) { return calibrationText(id); }
 
+// How the start of a capture went in the worker's thread.
+enum class CaptureStart {
+    NotCalled,         // the worker's thread did not run the call
+    FingertipRefused,  // the fingertip calibration neither started nor was already collecting
+    Installed,         // the worker now appends its frames to the buffer
+};
+
+// Worker thread only. Starts the fingertip calibration where the step needs it and installs the
+// buffer, which stays out of the worker when the calibration is refused.
+CaptureStart installCapture(HandWorker* worker, CalibCaptureBuffer* buffer, bool fingertip)
+{
+    if (fingertip) {
+        const bool started = worker->startMod2FtCalib();
+        const tavelin_magsensor::Mod2FtCalibState state = worker->mod2FtCalibState();
+        // A refused start is accepted while the state is Collecting, and the capture then goes on
+        // with that collection.
+        if (!started && state != tavelin_magsensor::Collecting) {
+            return CaptureStart::FingertipRefused;
+        }
+    }
+    worker->setCaptureBuffer(buffer);
+    return CaptureStart::Installed;
+}
+
+// The status line while a step captures. A hold shows no seconds, since its countdown is only a
+// deadline and the step normally ends before it.
+QString capturingStatus(const CalibStep& step, const QString& title, int secondsLeft)
+{
+    if (step.hold) {
+        return text(CalibrationText::CapturingHold).arg(title);
+    }
+    return text(CalibrationText::CapturingTimed).arg(title).arg(secondsLeft);
+}
+
 // The take-set slot of a gesture; -1 for an unknown name.
 int takeSlot(const QString& gesture)
 {
@@ -60,15 +94,23 @@
     countdown_->start(static_cast<int>(std::max<qint64>(0, due - countdownClock_.elapsed())));
 }
 
+// Begins the preparation of the current step, for its first attempt and for a retake alike.
+// retakes_ tells the two apart: it stays 0 until onHoldTimeout asks for the step again.
 void CalibSessionController::prepareStep()
 {
     // Set before updateGuide, which chooses the instruction text by phase.
     phase_ = Preparing;
     restartCountdownClock();
     prepLeft_ = roundHalfAway(step().prepSeconds);
-    const QString status = text(CalibrationText::PrepStarting).arg(stepTitle()).arg(prepLeft_);
+    const bool retake = retakes_ > 0;
+    const QString status = text(retake ? CalibrationText::RetakePrep : CalibrationText::PrepStarting)
+                               .arg(stepTitle())
+                               .arg(prepLeft_);
     emit calibRecordStatus(status);
     updateGuide(stepIndex_, status, true);
+    if (retake) {
+        emit logMessage(text(CalibrationText::RetakeLog).arg(stepTitle()));
+    }
     startCountdown();
 }
 
@@ -152,29 +194,26 @@
         }
         status = text(CalibrationText::PrepLeft).arg(stepTitle()).arg(prepLeft_);
     } else if (phase_ == Capturing) {
-        --captureLeft_;
-        // For a hold the countdown is a deadline, and success comes from onGuideTick. For a timed
-        // step running out is the normal end, and the whole buffer becomes the take.
-        if (step().hold) {
-            if (captureLeft_ <= 0) {
+        if (--captureLeft_ <= 0) {
+            // For a hold the countdown is a deadline, and success comes from onGuideTick. For a
+            // timed step running out is the normal end, and the whole buffer becomes the take.
+            if (step().hold) {
                 onHoldTimeout();
-                return;
+            } else {
+                finishCapture(nullptr);
             }
-            status = text(CalibrationText::CapturingHold).arg(stepTitle());
-        } else {
-            if (captureLeft_ <= 0) {
-                finishCapture(nullptr);
-                return;
-            }
-            status = text(CalibrationText::CapturingTimed).arg(stepTitle()).arg(captureLeft_);
-        }
+            return;
+        }
+        status = capturingStatus(step(), stepTitle(), captureLeft_);
     } else {
-        // Saving or Idle. When updateGuide below finishes a hold, startCountdown still arms one
-        // more tick; it ends here and arms no other.
+        // Saving or Idle: there is nothing left to count down.
         return;
     }
     emit calibRecordStatus(status);
     updateGuide(stepIndex_, status, true);
+    if (stopRequested_ || (phase_ != Preparing && phase_ != Capturing)) {
+        return;  // the guide tick above ended the step, so it gets no further countdown tick
+    }
     startCountdown();
 }
 
@@ -199,44 +238,28 @@
     // capacity or phase.
     buffer_->arm(calibStepCapacity(step()), step().phaseId);
     CalibCaptureBuffer* buffer = buffer_.get();
-    bool started = true;
-    tavelin_magsensor::Mod2FtCalibState state = tavelin_magsensor::Idle;
-    bool installed = false;
-    // The lambda writes started, state and installed by reference and they are read right below,
-    // so this relies on callInWorker not returning while the lambda can still run.
-    const bool called = callInWorker(worker, [&] {
-        if (fingertip) {
-            started = worker->startMod2FtCalib();
-            state = worker->mod2FtCalibState();
-            // A refused start is accepted while the state is Collecting, and the capture then goes
-            // on with that collection.
-            if (!started && state != tavelin_magsensor::Collecting) {
-                return;
-            }
-        }
-        worker->setCaptureBuffer(buffer);
-        installed = true;
-    });
-    // Recorded before the aborts below, so that stopSteps can find the worker and detach the
-    // buffer from it.
-    if (installed) {
-        bufferWorker_ = worker;
-    }
-    if (!called) {
+    // Stays NotCalled when callInWorker cannot make the call. The lambda writes outcome by
+    // reference and it is read right below, so this relies on callInWorker not returning while the
+    // lambda can still run.
+    CaptureStart outcome = CaptureStart::NotCalled;
+    callInWorker(worker, [&] { outcome = installCapture(worker, buffer, fingertip); });
+    if (outcome == CaptureStart::NotCalled) {
         abort(text(CalibrationText::CannotStartCapture));
         return;
     }
-    if (fingertip && !started && state != tavelin_magsensor::Collecting) {
+    if (outcome == CaptureStart::FingertipRefused) {
         abort(fingertipFailure(worker));
         return;
     }
+    // Recorded before anything below can abort, so that stopSteps can find the worker and detach
+    // the buffer from it. The two aborts above leave no buffer in the worker.
+    bufferWorker_ = worker;
     // The phase and its clock start once the buffer is in place, so time spent waiting for the
     // worker is not taken from the capture.
     phase_ = Capturing;
     restartCountdownClock();
     captureLeft_ = calibCountdownSeconds(step().captureSeconds);
-    const QString status = step().hold ? text(CalibrationText::CapturingHold).arg(stepTitle())
-                                       : text(CalibrationText::CapturingTimed).arg(stepTitle()).arg(captureLeft_);
+    const QString status = capturingStatus(step(), stepTitle(), captureLeft_);
     emit calibRecordStatus(status);
     updateGuide(stepIndex_, status, true);
     if (stopRequested_ || phase_ != Capturing) {
@@ -308,20 +331,15 @@
 }
 
 // Prepares the same step again until kMaxRetakes is used up, then aborts. With a limit of 2 a step
-// gets three captures in all; advance resets the count for the next step.
+// gets three captures in all; advance resets the count for the next step, stopSteps for the next
+// run.
 void CalibSessionController::onHoldTimeout()
 {
     dropBuffer();
     if (retakes_ < kMaxRetakes) {
+        // Counted first: prepareStep announces a retake when the count is above 0.
         ++retakes_;
-        phase_ = Preparing;
-        restartCountdownClock();
-        prepLeft_ = roundHalfAway(step().prepSeconds);
-        const QString status = text(CalibrationText::RetakePrep).arg(stepTitle()).arg(prepLeft_);
-        emit calibRecordStatus(status);
-        updateGuide(stepIndex_, status, true);
-        emit logMessage(text(CalibrationText::RetakeLog).arg(stepTitle()));
-        startCountdown();
+        prepareStep();
         return;
     }
     abort(text(CalibrationText::HoldTimeout).arg(stepTitle()));
@@ -497,6 +515,8 @@
     joinSaveThread();
     phase_ = Idle;
     captureDone_ = false;
+    // A run stopped during a retake must not make the next run's first step look like one.
+    retakes_ = 0;
 }
 
 void CalibSessionController::joinSaveThread()
